The find dialog tells the operator too little about what it searches. With several windows open it does not say which area was read, how many grids that area holds, or which window and grid the last match is in. When the area holds nothing to search, Find does nothing and gives no explanation.

The dialog should show the area with its grid count and the outcome of the last search in two lines at its bottom. Long texts must not widen it and must stay readable in full, with the searched windows listed. Searching, existing messages and history stay unchanged.

The dialog keeps a numbered list of targets in m_targets, and m_currentTarget says where the walk stands. None of this reaches the operator. When searchFrom finds a match, it stores i in m_currentTarget and returns true, and the dialog itself looks the same as before the click. The operator has to look for the changed selection across the windows.

The worst case is an empty area. CollectFindTargets leaves m_currentTarget at 0 when it finds no targets, and cmdFind_Click then returns at its check for 0. Nothing is searched, no box appears, and an enabled button seems to be broken. An operator cannot tell this from a search that found something out of sight.

I want two separate lines, because the two facts have different lifetimes. The area changes whenever CollectFindTargets runs, which also happens when the dialog loses the activation. The outcome of a search should survive that, since clicking into the grid to look at the match is the natural next step. With a single line, that click would replace the match with the area description.

The header of the class stays as it is, so the labels cannot become members. They are children of the dialog with the object names lblArea and lblOutcome, and a small local function finds them by name. A file-level pointer would be the alternative, but the constructor of frmFindText is public, so two dialogs could exist and would overwrite each other's pointer. Looking the labels up through the dialog avoids that.

The layout has the constraint SetFixedSize, so the dialog always takes the size that its contents ask for. An ordinary QLabel with a long window title would therefore make the whole dialog jump in width after a match. The local label class asks for width 0 and the height of one text line, and it elides its text when painting. The dialog becomes two lines taller once, and its size then no longer depends on what the lines say.

Eliding loses information, so the full text also goes into the tool tip. Tool tips interpret text that looks like HTML, and a search text such as "<b>" would vanish from it. I therefore pass the tip through Qt::convertFromPlainText, and I leave an empty tip empty so that no blank box pops up. The label itself uses the plain text format for the same reason.

The area line counts grids, not targets. In the first area the target is whatever GridOfControl returns for the focused control, and that function returns the control itself when it belongs to no grid. With the focus in a plain text field, m_targets has one entry but there is no grid to search. Filtering with SearchGridKindOf makes the line say that there is no searchable list. The targets stay as they are, because callers compare targets() exactly.

The line is written at the end of CollectFindTargets, so it names the area as it was read. If another optSearch button is checked afterwards, the line keeps the old name until the area is read again. That is deliberate: m_targets is what Find walks through, and a line that ran ahead of it would be wrong. The line is cleared at the start, so the early return without an owner leaves it blank.

For the window name, QWidget::window() is the obvious call, but a module window probably lives inside the frame of the main window, and window() would then name the main window. Walking up the parents to the first non-empty title gives the module window. The walk stops at a top-level window even if it has no title, so an untitled window does not borrow the title of its owner. The "[*]" marker that Qt keeps in titles is removed.

Take a search for "AB" in an area of three grids, with the match in the second grid, inside a window titled "库存". Under the present lines m_currentTarget becomes 2 and the dialog shows nothing. Under the new lines the outcome reads 已在“库存”中找到“AB”：第 2 个列表，共 3 个. If the window has no title, the text starts with 已找到“AB” and keeps the same numbers. The text is built with the multi-argument form of arg, so a search text that contains "%1" is not substituted a second time.

Now take the area of the current window when that window has no grid. Today Find returns silently. With the change the area line already says 搜索范围：当前窗体，没有可搜索的列表 before any click, and a click writes 没有可搜索的列表，未执行查找 into the outcome line. I considered calling MsgBox there, but that would put a new prompt in front of the operator, and in front of any scripted prompter, for something that a line can say.

In areaSearched the outcome has to be written while m_running still tells the two cases apart, so it comes before the reset. I place it before MsgBox as well. The box probably takes the activation away and causes the area to be read again, but that touches only the area line. Both box texts and their order relative to the reset remain. I do not show a running number of matches: reversing the direction can find the same cell again, so such a number would count clicks, not distinct matches.

An outcome must not outlive the search it describes. It is cleared when cmbValue reports a change, because the line would otherwise quote a text that is no longer in the field. It is also cleared when the dialog is bound anew and on Cancel. AddSearchHistory may fire the change signal too, but in cmdFind_Click it runs before the search writes its outcome, and in cmdCancel_Click the clearing comes after it, so the order is safe.

A test should find the labels by object name and check their text. It should cover a match in the second of several grids, an exhausted area, a text that is never found, and an empty area where Find leaves the prompter unasked. It should also check that losing the activation keeps the outcome, that typing clears it, and that the dialog keeps its width with a very long window title. The existing expectations on targets() and history() should hold without adjustment, because neither m_targets nor the history is altered.

@@ -5,6 +5,9 @@
  * Cancel; m_running, m_lastFound, m_position and m_currentTarget carry it from click to click.
  * While a grid is searched its selection mode is remembered, and it is put back before the dialog
  * moves on.
+ * Two lines at the bottom keep the operator informed: the area line tells what was read as the area
+ * and is written at every reading; the outcome line tells how the last search ended and stays until
+ * the text changes, the dialog is bound anew or the run is cancelled.
  */
 #include "commands/frmFindText.h"
 
@@ -19,8 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +52,116 @@
         if (SearchGridKindOf(control) != SearchGridKind::None)
             grids.append(control);
     return grids;
+}
+
+enum class StatusLine
+{
+    Area, // what the dialog searches
+    Outcome // how the last search ended
+};
+
+QString statusLineName(StatusLine line)
+{
+    return line == StatusLine::Area ? QStringLiteral("lblArea") : QStringLiteral("lblOutcome");
+}
+
+// One line of plain text that asks for no width of its own. The dialog always has the size its
+// contents ask for, so an ordinary label would widen it with every long window title; this one
+// takes the width it gets and cuts the text off with an ellipsis.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(StatusLine line, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(statusLineName(line));
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignVCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Writes one of the two lines; an empty text clears it. The tool tip repeats the text in full,
+// followed by the details. It is converted from plain text because a tool tip would otherwise take
+// a search text like "<b>" for markup.
+void showStatus(const frmFindText* dialog, StatusLine line, const QString& text, const QString& details = QString())
+{
+    auto* label = dialog->findChild<QLabel*>(statusLineName(line));
+    label->setText(text);
+    const QString tip = details.isEmpty() ? text : text + QLatin1Char('\n') + details;
+    label->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip));
+}
+
+// The title of the nearest titled widget around a grid, up to its top-level window. A module window
+// inside the main window is found this way, where window() would give the main window. Empty when
+// there is no title.
+QString windowCaptionOf(const QWidget* grid)
+{
+    for (const QWidget* widget = grid; widget; widget = widget->parentWidget()) {
+        // "[*]" is Qt's place for the mark of a modified document and isn't part of the title.
+        const QString title = widget->windowTitle().remove(QStringLiteral("[*]"));
+        if (!title.isEmpty() || widget->isWindow())
+            return title;
+    }
+    return QString();
+}
+
+// The searched windows in their order, one to a line with the number of their grids. Neighbouring
+// windows with the same title share a line.
+QString windowsOf(const QList<QWidget*>& grids)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < grids.size();) {
+        const QString title = windowCaptionOf(grids[first]);
+        qsizetype next = first + 1;
+        while (next < grids.size() && windowCaptionOf(grids[next]) == title)
+            ++next;
+        lines.append(QStringLiteral("%1：%2 个列表")
+                         .arg(title.isEmpty() ? QStringLiteral("（无标题）") : title, QString::number(next - first)));
+        first = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the area just read. A focused control that is no grid is a target as well, but nothing
+// can be found in it, so only the grids are counted.
+void showArea(const frmFindText* dialog)
+{
+    QString area;
+    for (const QRadioButton* option : dialog->optSearch)
+        if (option->isChecked())
+            area = option->text().section(QLatin1Char('('), 0, 0); // without the shortcut "(&G)"
+    QList<QWidget*> grids;
+    for (QWidget* target : dialog->targets())
+        if (SearchGridKindOf(target) != SearchGridKind::None)
+            grids.append(target);
+    if (grids.isEmpty())
+        showStatus(dialog, StatusLine::Area, QStringLiteral("搜索范围：%1，没有可搜索的列表").arg(area));
+    else
+        showStatus(dialog, StatusLine::Area,
+            QStringLiteral("搜索范围：%1，共 %2 个列表").arg(area, QString::number(grids.size())), windowsOf(grids));
+}
+
+// Tells where a match lies: its window, and which of the area's grids it is in, counted from 1.
+void showMatch(const frmFindText* dialog, const QString& text, const QWidget* grid, int number, qsizetype count)
+{
+    const QString title = windowCaptionOf(grid);
+    // The texts are filled in by one call of arg, so a "%1" in a title or search text stays as it is.
+    const QString outcome = title.isEmpty()
+        ? QStringLiteral("已找到“%1”：第 %2 个列表，共 %3 个").arg(text, QString::number(number), QString::number(count))
+        : QStringLiteral("已在“%1”中找到“%2”：第 %3 个列表，共 %4 个")
+              .arg(title, text, QString::number(number), QString::number(count));
+    showStatus(dialog, StatusLine::Outcome, outcome);
 }
 
 } // namespace
@@ -131,9 +247,13 @@
     buttons->addWidget(cmdCancel);
     buttons->addStretch(1);
     buttons->addWidget(cmdHelp);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
-    layout->addLayout(buttons);
+    auto* controls = new QHBoxLayout;
+    controls->addLayout(left, 1);
+    controls->addLayout(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addWidget(new StatusLabel(StatusLine::Area, this));
+    layout->addWidget(new StatusLabel(StatusLine::Outcome, this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -165,6 +285,8 @@
 {
     if (!owner)
         return;
+    // The last outcome may speak of a window the new binding doesn't search.
+    showStatus(this, StatusLine::Outcome, QString());
     m_otherWindows.clear();
     m_owner = owner;
     m_windows = windows ? windows : dynamic_cast<FindWindowSource*>(owner);
@@ -195,6 +317,7 @@
     m_currentGrid = nullptr;
     m_savedMode = -1;
     m_targets.clear();
+    showStatus(this, StatusLine::Area, QString()); // stays blank without an owner
     m_currentTarget = 0;
     if (!m_owner)
         return;
@@ -216,6 +339,7 @@
     // Numbering starts at 1, as 0 tells cmdFind_Click that there is nothing to search.
     if (!m_targets.isEmpty())
         m_currentTarget = 1;
+    showArea(this);
 }
 
 void frmFindText::RefreshFindControls()
@@ -262,6 +386,8 @@
 void frmFindText::cmbValue_Change(const QString& text)
 {
     cmdFind->setEnabled(!TrimBlanks(text).isEmpty());
+    // The outcome quotes the text it was reached with, which is no longer the one in the field.
+    showStatus(this, StatusLine::Outcome, QString());
 }
 
 void frmFindText::restoreCurrentGrid()
@@ -286,8 +412,10 @@
         AddSearchHistory(text);
         m_running = false;
     }
-    if (m_currentTarget == 0)
+    if (m_currentTarget == 0) {
+        showStatus(this, StatusLine::Outcome, QStringLiteral("没有可搜索的列表，未执行查找"));
         return;
+    }
     if (!searchFrom(m_currentTarget, text, start, direction))
         areaSearched();
 }
@@ -310,6 +438,7 @@
             // waits until the search moves on or the dialog loses the activation.
             m_currentTarget = i;
             m_lastFound = text;
+            showMatch(this, text, m_currentGrid, i, m_targets.size());
             m_running = true;
             return true;
         }
@@ -320,8 +449,12 @@
 void frmFindText::areaSearched()
 {
     restoreCurrentGrid();
-    // The wording depends on m_running: true means that this text was found at least once and the
-    // area is now exhausted. The reset therefore comes after the message.
+    // The wording of the outcome line and of the message depends on m_running: true means that this
+    // text was found at least once and the area is now exhausted. The reset therefore comes after
+    // both.
+    const QString text = TrimBlanks(cmbValue->currentText());
+    showStatus(this, StatusLine::Outcome,
+        (m_running ? QStringLiteral("已搜索指定区域，没有更多的“%1”") : QStringLiteral("未找到“%1”")).arg(text));
     MsgBox(m_running ? QStringLiteral("已搜索指定区域！") : QStringLiteral("未找到搜索文本！"), PromptButtons::Ok,
         PromptIcon::Warning, QStringLiteral("提示"));
     m_lastFound.clear();
@@ -336,6 +469,7 @@
         AddSearchHistory(TrimBlanks(cmbValue->currentText()));
         m_running = false;
     }
+    showStatus(this, StatusLine::Outcome, QString());
     // Hiding leads through hideEvent to lostActivation, which restores the grid, so this needs no
     // restore of its own.
     hide();
